Corrections typed into a row of the 347 declared list are ignored while that row is still being edited. Generating the file decides about pending incidences from the row as it was before the correction. Printing, deleting the rows with incidences and creating the letters also start with the correction unposted. Closing the window at that moment can lose the correction without a question. These four commands should work on the list including the row being corrected, and closing should ask first when a row is still being edited. Pressing Esc must still drop the correction.

The rows of the declared list are corrected in place, so the data set returned by Calculo->Declarados() can be in the Edit or Insert state when the user picks a menu command or closes the window. QueryEscape already takes this into account, because it tests for exactly those two states before it calls Cancel. The commands that read the rows do not: GenerarArchivo, BorrarConIncidencias, Imprimir and GenerarCartas all start without looking at the state of that data set.

The clearest failure is in GenerarArchivo. Its first statement asks Calculo->HayIncidencias(), which only compares a stored count with zero. TNUR347 checks a row just before it is posted, so a correction that is still in the edit buffer has been neither checked nor counted. The file writer probably posts the row later, when it moves through the list, but by then the question about incidences has already been asked or skipped.

Take a list with a single incidence, a row whose province is 0. The user types 28, which is a valid province, and chooses the command without leaving the row. Under the present lines the stored count is still 1, so the user is told that there are incidences to resolve although the only one has just been corrected. With the row posted first, the check runs on 28, the count should fall to 0 and the method goes straight on to the declarant's fields.

The opposite case is worse. If every row is clean and the user types 77 as a province, the count is still 0 and no question appears, so a file can be written with a row that has an incidence. Posting first makes the count 1, and the existing question then gives the user the chance to stop.

CloseQuery has the same blind spot. It asks only when Entero11 is not 0, and that field records changes made by hand, which TNUR347 probably notes when a row is posted. With Entero11 at 0 and one row in the Edit state, the present condition is false, the method returns true and the window closes with the correction lost. The new condition also looks at the docked lists, so the same situation leads to the existing "¿Desea Salir?" question.

For the commands I use CheckBrowseMode on the declared rows. It asks the controls for their pending input and then posts the record, and it cancels an edit that changed nothing. That covers text still sitting in the cell editor as well as values already in the fields. I call it only when the state is Edit or Insert, so an inactive data set or one in Browse is left alone. A small helper holds that state test, and QueryEscape uses it too, so all the places agree on what a row being corrected is.

Posting inside EnCadaLista would be shorter, but the list's commands are public methods and can be called without going through the window. Each command that depends on the rows therefore posts for itself. The order is also right when a command comes from the menu: EnCadaLista first writes the options being typed, which may compute the list again, and only then calls the list.

The position inside each method matters. In GenerarArchivo the call has to come before HayIncidencias and well before TDisableControlsScope, because a grid that has stopped following the rows may not hand over its pending text. In BorrarConIncidencias I post before the confirmation, so the user answers with the row's current incidence on the screen, and a row that has just been put right is not deleted for its old message. In GenerarCartas I post before the options window is created, so a failed post leaves no window to free.

Closing is different, and there I do not post. A question about leaving should not change the list, and a post that fails would get in the way of closing. I also avoid EnCadaLista in CloseQuery, because its UpdateRecord call could write a newly typed year into the options record and start a whole calculation just as the user is leaving. A plain loop over DockedModules with the same cast is enough.

The closing test looks at the state and not at Modified(). Text that is still in the cell editor may not have reached the field yet, so Modified() could be false while there is something to lose. The cost is that a row opened for editing but not changed also brings up the question. That is a harmless extra click, while the opposite error loses work. Esc keeps its meaning: QueryEscape cancels the row first, so a row dropped on purpose no longer counts as being corrected.

If posting throws, the command ends there, before any question, dialog or output, and the user stays on the row that needs attention. If the user cancels the file dialog or the letters' options after the post, the correction remains in the list. That is the same result as moving to another row, so I see no reason to undo it. The totals written to the options record after a post should not start a new calculation, because the year and the minimum do not change.

Tests should put a row with an incidence into Edit, correct it without posting and call GenerarArchivo, expecting no question about incidences and a row back in Browse. The reverse case, a clean row given a bad province, should bring the question. BorrarConIncidencias should keep a row corrected in the same way. For closing, a row in Edit with Entero11 at 0 should ask, while the same row after QueryEscape should close without a question.

@@ -3,10 +3,11 @@
  * scratch record, held by both as dcTemporal. The window's OpenData fills the record with Entero12
  * at 1; once that flag is cleared, the grid's MainDataChange takes the year and the minimum and
  * has TNUR347 compute the declared rows. Menu commands go the other way: EnCadaLista writes the
- * value being typed into the record, then calls the docked lists. From there the list writes the
- * file with the declarant's data in the record, or asks TqzZEV569C for key, template and folder
- * and creates the letters. The year and the minimum are kept as user settings, the contact person
- * and telephone as common ones.
+ * value being typed into the record, then calls the docked lists. A list first posts the row being
+ * corrected in its grid, so that printing, deleting, the file and the letters all include it. From
+ * there the list writes the file with the declarant's data in the record, or asks TqzZEV569C for
+ * key, template and folder and creates the letters. The year and the minimum are kept as user
+ * settings, the contact person and telephone as common ones.
  */
 #include "tax/ui/qzZEV569.h"
 
@@ -63,6 +64,21 @@
 void EditarTemporal569(TDataSet* t)
 {
     if (t->State() == TDataSetState::Browse) t->Edit();
+}
+
+// Whether a row of the declared list is being corrected or added in the grid and is not posted yet.
+bool FilaEnCorreccion569(const TDataSet* filas)
+{
+    return filas->State() == TDataSetState::Edit || filas->State() == TDataSetState::Insert;
+}
+
+// Posts the row being corrected, with the text still in the cell editor; an edit that changed
+// nothing is cancelled. The incidences are checked when a row is posted, so the commands that
+// depend on them call this first. It has to run while the grid still follows the rows, that is,
+// before any TDisableControlsScope.
+void GuardarCorreccion569(TDataSet* filas)
+{
+    if (FilaEnCorreccion569(filas)) filas->CheckBrowseMode();
 }
 
 // The design of the window: the options above the docked list.
@@ -332,15 +348,24 @@
     setWindowTitle(Title());
 }
 
-// Asks before closing when Entero11 is not 0. With no component yet, or with the record closed or
-// empty, the window closes without a question.
+// Asks before closing when Entero11 is not 0, or while a docked list has a row being corrected,
+// which would be lost. With no component yet, or with the record closed or empty, the window closes
+// without a question.
 bool TqzZEV569::CloseQuery()
 {
     TDataSet* t = dcTemporal ? dcTemporal->Query() : nullptr;
-    if (t && t->Active() && !t->IsEmpty() && Campo569(dcTemporal, "Entero11")->AsInteger() != 0)
-        return ShowMessageDlgEx(QString::fromUtf8("¿Desea Salir?"), QString(), TMsgDlgType::mtConfirmation, mbYesNo, 2, false, 0) ==
-               mrYes;
-    return true;
+    if (!t || !t->Active() || t->IsEmpty()) return true;
+    bool cambios = Campo569(dcTemporal, "Entero11")->AsInteger() != 0;
+    // Not through EnCadaLista: it writes the options being typed into the record, and a new year
+    // would start a calculation while the window is closing. The row is not posted here either,
+    // since the question must not change the list.
+    for (TkxModuleForm* m : DockedModules()) {
+        auto* lista = dynamic_cast<TqzZEV569L*>(m);
+        if (lista && FilaEnCorreccion569(lista->Calculo->Declarados())) cambios = true;
+    }
+    if (!cambios) return true;
+    return ShowMessageDlgEx(QString::fromUtf8("¿Desea Salir?"), QString(), TMsgDlgType::mtConfirmation, mbYesNo, 2, false, 0) ==
+           mrYes;
 }
 
 void TqzZEV569::AfterShowModule()
@@ -482,8 +507,8 @@
 {
     TDataSet* ds = Calculo->Declarados();
     // Cancel is called while a row is being edited or inserted; in other states there is nothing
-    // to drop.
-    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert) ds->Cancel();
+    // to drop. After it the window's CloseQuery finds no row being corrected.
+    if (FilaEnCorreccion569(ds)) ds->Cancel();
     return true;
 }
 
@@ -494,22 +519,29 @@
 
 void TqzZEV569L::Imprimir()
 {
+    // The printed row then carries the correction and the incidence that goes with it.
+    GuardarCorreccion569(Calculo->Declarados());
     if (TkxGridPanel* panel = GridPanel()) panel->Print();
 }
 
 void TqzZEV569L::BorrarConIncidencias()
 {
+    // Posted before the question, so that the user answers with the current incidences in the grid
+    // and a row just put right is not deleted for its former one.
+    GuardarCorreccion569(Calculo->Declarados());
     // The question comes before the hourglass so that the wait cursor does not cover it.
     if (!ConfirmYesNo(QStringLiteral("Todos los registros con incidencias seran borrados de la lista de declarados. ¿Confirma?"))) return;
     TkxHourglass reloj;
     Calculo->BorrarConIncidencias();
 }
 
-// The checks run before a file name is asked for: first the open incidents, which the user may
-// accept, then the declarant's fields, which may not be blank. Leaving at either point, or
-// cancelling the dialog, writes nothing.
+// The row being corrected is posted first, so that its incidence counts as it is now. The checks
+// run before a file name is asked for: first the open incidents, which the user may accept, then
+// the declarant's fields, which may not be blank. Leaving at either point, or cancelling the
+// dialog, writes no file; the posted correction stays in the list.
 void TqzZEV569L::GenerarArchivo()
 {
+    GuardarCorreccion569(Calculo->Declarados());
     if (Calculo->HayIncidencias() && !ConfirmYesNo(QStringLiteral("Hay Incidencias pendientes de resolver. ¿Desea Continuar?")))
         return;
     // The field names are plain ASCII and read as Latin-1 below, while the titles are UTF-8
@@ -546,6 +578,8 @@
 
 void TqzZEV569L::GenerarCartas()
 {
+    // Before the options window exists, so a row that cannot be posted leaves no window behind.
+    GuardarCorreccion569(Calculo->Declarados());
     auto* opciones = dynamic_cast<TqzZEV569C*>(CreateModule(QStringLiteral("TqzZEV569C"), this));
     if (!opciones) return;
     // Declared outside the block because the options window is freed at its end, and the answers
